When an item's host name holds bytes that are not UTF-8, its reported UTF-16 name shows U+FFFD in their place. If that name, or a lightly changed form of it, is then given as the target name for the same item, the target path gets encoded U+FFFD characters instead of the original bytes. The item's name is damaged for good, and a name with many such bytes is refused as too long. A target name that still shows the source's U+FFFD characters should keep the source's bytes for them. Direct name conversions should give the results they give today.

The two conversions lose information in one direction. NameToUnicode turns a byte that starts no sequence, a sequence that is cut short and a value past 0x10FFFF into U+FFFD. UnicodeToName encodes U+FFFD like any other character, as the three bytes EF BF BD. A name that goes out through the first and comes back through the second is therefore a different host name whenever something was replaced on the way.

TargetPath is where this does damage. It converts the given UTF-16 name with UnicodeToName and uses the result, although the source item's own name is already in strName at that point. Reading an item's name and passing it back, perhaps with a new extension, is an ordinary thing for a caller of a move routine to do, and MoveAndRename and MoveFileToFolder both take such a name. They probably both reach TargetPath, though that still has to be checked.

Take a source named 61 FF 2E 74 78 74, which is "a", a stray byte and ".txt". It reads as "a", U+FFFD, ".txt". If the given name is "a", U+FFFD, ".doc", the present lines build 61 EF BF BD 2E 64 6F 63. The byte FF is gone, and nothing in the new name says what it was. With the source's bytes kept, the result is 61 FF 2E 64 6F 63, which differs from the source only in the part that the caller changed.

There is also an outright failure. A name of 86 bytes of FF is a short host name and reads as 86 units of U+FFFD. Encoding those units takes 258 bytes, which fails the check against kFsNameSize, so TargetPath returns kFsErrBadName for the name that the item already has. Patching the bytes into the finished output of UnicodeToName would not help here, because the conversion has already failed. The bytes have to go in while the name is being encoded, and the size has to be measured afterwards.

I could make the conversion itself reversible by mapping bad bytes to some reserved range of code units. That would change what NameToUnicode reports, and its declared contract is that such bytes become U+FFFD. Another possibility is to compare the given name with the source's reported name and keep the source's name when they are equal. That handles a plain move but not a changed extension, so I prefer something that works for each replaced character.

The rule I choose is order. LostBytes lists the byte run behind each U+FFFD in the source's name, and the encoder uses those runs, first to first and second to second, for the U+FFFD units of the given name. A real U+FFFD in the source is in the list too, with its own bytes EF BF BD, so it takes its turn and comes out unchanged. The rule needs no matching of the surrounding text, so the caller may change everything around the replaced characters.

Order alone is not enough when the counts differ. If the source has two such characters and the given name has one, there is no telling which one the caller kept. Guessing could put the wrong byte into a name, so in that case I encode the name exactly as it is encoded today.

Equal counts can still go wrong when characters between the runs disappear. A source of C3 78 80 reads as U+FFFD, "x", U+FFFD, and its runs are C3 and 80. If the caller gives just two U+FFFD, putting the runs side by side makes C3 80, which is valid UTF-8 for U+00C0 and not what was asked for. Reading the new name back gives an empty list, which differs from the two runs, so the plain encoding EF BF BD EF BF BD is used instead. The same comparison catches differing counts, so a separate count is unnecessary.

A byte run can also be longer than the three bytes of an encoded U+FFFD. A four-byte sequence whose value is past 0x10FFFF is a run of four bytes, so a name that fits today could become too long with the runs in it. For that reason a failed first attempt does not end the call. The plain encoding is tried next, and its status is the one that TargetPath returns. A name that is accepted today is therefore not refused for its length, and one with "/" or NUL in it still gives kFsErrBadName.

The runs themselves cannot bring a "/" or a NUL into the name. A byte below 0x80 decodes to itself and never to U+FFFD, and a cut sequence stops before the byte that broke it. Each run is therefore made only of bytes of 0x80 and above. The FsIsPlainName check after the conversion stays in place and sees the final name, so "." and ".." are still refused.

To list the runs I need the same decoding as NameToUnicode, down to where each bad sequence ends. A second copy of that logic would drift away from the first, and then the runs would no longer line up with the units that callers see. So the step that reads one character becomes ReadUtf8, which moves the pointer past what it consumed. NameToUnicode calls it and keeps its own limit of 255 units and its surrogate pairs, so its results stay the same.

The encoding loop becomes EncodeName, which fills a std::string and takes the list of runs. UnicodeToName keeps its parameter check, empties out first, and passes an empty list, so U+FFFD still encodes as EF BF BD for direct callers. It copies the result only on success, which leaves out empty after a failed conversion, as before. EncodeName is declared near the top because TargetPath comes before it. The early test on the unit count stays valid, since a run has at least one byte.

A lone surrogate in the given name is deliberately not matched with a run. The encoder looks for the unit 0xFFFD itself before it deals with surrogates, so a lone surrogate still becomes EF BF BD. Treating it as a stand-in for a source byte would be a guess, since an undecodable byte is reported as U+FFFD and not as a surrogate. One consequence deserves a check in the move code: giving an item its own reported name in its own folder now leads to the source's own path, just as it does for an item with a plain ASCII name.

Tests should create a file with the byte FF in its name, move it to another folder under its reported name, and compare the bytes found there. A second case should change the extension and expect the FF to survive. The name of 86 FF bytes should move without kFsErrBadName. The C3 78 80 source with two U+FFFD given, and a case with differing counts, should produce EF BF BD sequences. A direct UnicodeToName call on U+FFFD should still give EF BF BD.

@@ -4,13 +4,15 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace FileMgrHost;
 
 namespace
 {
 // Encodes a code point as one to four UTF-8 bytes chosen by its range; U+00E9 becomes C3 A9 and
-// U+20AC becomes E2 82 AC. From UnicodeToName the largest value is U+10FFFF.
+// U+20AC becomes E2 82 AC. From EncodeName the largest value is U+10FFFF.
 void AppendUtf8(std::string& str, uint32_t nCode)
 {
     if (nCode < 0x80)
@@ -35,6 +37,52 @@
     }
 }
 
+// Reads the UTF-8 character at p (not the terminating NUL) and moves p past it. A byte that starts
+// no sequence gives U+FFFD on its own; a sequence cut short gives U+FFFD, and p stays at the byte
+// that broke it, to be read again as the start of the next character.
+uint32_t ReadUtf8(const unsigned char*& p)
+{
+    uint32_t nCode = 0xFFFD;
+    int nMore = 0;
+    if (*p < 0x80)
+        nCode = *p;
+    else if ((*p & 0xE0) == 0xC0)
+        nCode = *p & 0x1F, nMore = 1;
+    else if ((*p & 0xF0) == 0xE0)
+        nCode = *p & 0x0F, nMore = 2;
+    else if ((*p & 0xF8) == 0xF0)
+        nCode = *p & 0x07, nMore = 3;
+    ++p;
+    for (int n = 0; n < nMore; ++n)
+    {
+        // The terminating NUL also fails this test, so a sequence cut off by the string's end
+        // stops there.
+        if ((*p & 0xC0) != 0x80)
+            return 0xFFFD;
+        nCode = (nCode << 6) | (*p++ & 0x3F);
+    }
+    // Four-byte leads can reach past the Unicode range; such values become U+FFFD.
+    return nCode > 0x10FFFF ? 0xFFFD : nCode;
+}
+
+// The bytes behind each U+FFFD that a host name reads as, in order. A real U+FFFD counts too,
+// with its own bytes EF BF BD.
+std::vector<std::string> LostBytes(const std::string& strName)
+{
+    std::vector<std::string> lost;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(strName.c_str());
+    while (*p)
+    {
+        const unsigned char* pStart = p;
+        if (ReadUtf8(p) == 0xFFFD)
+            lost.push_back(std::string(pStart, p));
+    }
+    return lost;
+}
+
+// Defined after UnicodeToName.
+short EncodeName(uint32_t length, const uint16_t* name, const std::vector<std::string>& lost, std::string& str);
+
 } // namespace
 
 namespace FileMgrHost
@@ -47,11 +95,16 @@
     // the item's own name.
     if (pName && nLength != 0)
     {
-        char szName[kFsNameSize];
-        short nErr = UnicodeToName(nLength, pName, 0xFFFF, false, szName);
-        if (nErr != kFsOk)
-            return nErr;
-        strName = szName;
+        // strName still is the source's own name: its bytes are kept for the U+FFFD they read as.
+        // When the result does not fit or does not read back with the same bytes lost (another
+        // number of U+FFFD, or bytes that join into a character), the name is encoded as given.
+        const std::vector<std::string> lost = LostBytes(strName);
+        if (EncodeName(nLength, pName, lost, strName) != kFsOk || LostBytes(strName) != lost)
+        {
+            short nErr = EncodeName(nLength, pName, {}, strName);
+            if (nErr != kFsOk)
+                return nErr;
+        }
         // A converted name must also pass FsIsPlainName before it is joined to the folder.
         if (!FsIsPlainName(strName))
             return kFsErrBadName;
@@ -68,13 +121,32 @@
     if (!out || (!name && length))
         return kFsErrParam;
     out[0] = 0;
+    std::string str;
+    short nErr = EncodeName(length, name, {}, str);
+    if (nErr == kFsOk)
+        memcpy(out, str.c_str(), str.size() + 1);
+    return nErr;
+}
+
+namespace
+{
+// Encodes a UTF-16 name as a host name of at most 255 bytes. The entries of lost are used in order
+// for the name's U+FFFD units; units beyond them are encoded as U+FFFD.
+short EncodeName(uint32_t length, const uint16_t* name, const std::vector<std::string>& lost, std::string& str)
+{
+    str.clear();
     // Every unit takes a byte at least: more than 255 never fits.
     if (length >= (uint32_t)kFsNameSize)
         return kFsErrBadName;
-    std::string str;
+    size_t nLost = 0;
     for (uint32_t n = 0; n < length; ++n)
     {
         uint32_t nCode = name[n];
+        if (nCode == 0xFFFD && nLost < lost.size())
+        {
+            str += lost[nLost++];
+            continue;
+        }
         // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = U+1F600. A surrogate without its partner becomes
         // U+FFFD.
@@ -88,17 +160,15 @@
             return kFsErrBadName;
         AppendUtf8(str, nCode);
     }
-    // The unit count was checked before the loop, but one unit can take up to three bytes and a
-    // pair four, so the encoded size is checked again against the buffer.
+    // The unit count was checked before the loop, but one unit can take up to three bytes, and a
+    // pair or an entry of lost four, so the encoded size is checked again against the limit.
     if (str.size() >= (size_t)kFsNameSize)
         return kFsErrBadName;
-    memcpy(out, str.c_str(), str.size() + 1);
     return kFsOk;
 }
-
-// Decodes UTF-8 into at most 255 UTF-16 units. A byte that starts no sequence becomes U+FFFD on
-// its own; a sequence cut short becomes U+FFFD, and the byte that broke it is read again as the
-// start of the next character.
+} // namespace
+
+// Decodes UTF-8 into at most 255 UTF-16 units; bytes that ReadUtf8 cannot decode become U+FFFD.
 short NameToUnicode(const char* name, uint32_t /*hint*/, UniStr255* out)
 {
     if (!name || !out)
@@ -108,31 +178,7 @@
     uint32_t nUnits = 0;
     while (*p)
     {
-        uint32_t nCode = 0xFFFD;
-        int nMore = 0;
-        if (*p < 0x80)
-            nCode = *p;
-        else if ((*p & 0xE0) == 0xC0)
-            nCode = *p & 0x1F, nMore = 1;
-        else if ((*p & 0xF0) == 0xE0)
-            nCode = *p & 0x0F, nMore = 2;
-        else if ((*p & 0xF8) == 0xF0)
-            nCode = *p & 0x07, nMore = 3;
-        ++p;
-        for (int n = 0; n < nMore; ++n)
-        {
-            // The terminating NUL also fails this test, so a sequence cut off by the string's end
-            // stops there.
-            if ((*p & 0xC0) != 0x80)
-            {
-                nCode = 0xFFFD;
-                break;
-            }
-            nCode = (nCode << 6) | (*p++ & 0x3F);
-        }
-        // Four-byte leads can reach past the Unicode range; such values become U+FFFD.
-        if (nCode > 0x10FFFF)
-            nCode = 0xFFFD;
+        uint32_t nCode = ReadUtf8(p);
         // Code points beyond 0xFFFF are split into a surrogate pair: U+1F600 gives 0xF600, so D800
         // + 0x3D = D83D and DC00 + 0x200 = DE00.
         if (nCode >= 0x10000)
